In usb mode the fake keyboard accepts SET_CONFIGURATION but stalls when the host asks which configuration is active, or which alternate setting an interface uses. Please have it answer GET_CONFIGURATION and GET_INTERFACE, so a tool that checks them sees a working but silent device.

`control` accepts SET_CONFIGURATION with an empty branch, so the value the host chooses is dropped. No branch handles the matching read, and the comment above the function says that anything outside descriptors and the usual set requests stalls. A host that sends `80 08 00 00 00 00 01 00` after selecting configuration 1 therefore gets a stall. The same happens to GET_INTERFACE, although SET_INTERFACE is accepted. That looks like a faulty device, whereas the program is meant to imitate a healthy one that sends no reports.

For GET_CONFIGURATION I could return a constant 1, but that would be wrong before the host has configured the device and after it selects 0. Keeping the last value in a static `configuration`, which starts at 0, is just as simple and follows what the host did. With `00 09 01 00 00 00 00 00` sent first, the request above returns the single byte 1; without it, the byte is 0. SET_CONFIGURATION still accepts whatever it accepts today, and only the low byte of `value` is stored, because the reply is one byte.

GET_INTERFACE needs no stored state beyond `configuration`. SET_INTERFACE is accepted without effect, so alternate setting 0 is always the current one. For example, `81 0A 00 00 01 00 01 00` returns one zero byte for interface 1 once a configuration is set. An index of 2 or more still stalls, and so does the request while `configuration` is 0, since an unconfigured device has no active interfaces. GET_REPORT must keep stalling, because that silence is the purpose of the program, and the comment above `control` has to list the two new answers.

A test should pin down the configuration byte before and after SET_CONFIGURATION, including a return to 0, and GET_INTERFACE for indexes 0, 1 and 2. One point still has to be checked: a port reset is probably handled by the host controller without reaching this program, in which case the old value stays until the host configures the device again.

@@ -156,8 +156,12 @@
     return size > 0 ? write_all(fd, data, size) : 0;
 }
 
-// Answers a control request: descriptors and the usual set requests; GET_REPORT and
-// anything else stall, as a controller that says nothing would.
+// The configuration the host chose last; 0 until it has chosen one.
+static uint8_t configuration;
+
+// Answers a control request: descriptors, status, the current configuration and alternate
+// setting, and the usual set requests; GET_REPORT and anything else stall, as a controller
+// that says nothing would.
 static int control(int fd, uint32_t seqnum, const uint8_t* s, size_t room) {
     const unsigned type = s[0], request = s[1], value = s[2] | s[3] << 8, index = s[4] | s[5] << 8;
     uint8_t buf[256];
@@ -199,7 +203,15 @@
     } else if ((type & 0x80) && request == 0) {  // GET_STATUS
         memset(buf, 0, 2);
         data = buf, size = 2;
-    } else if (type == 0x00 && request == 9) {   // SET_CONFIGURATION
+    } else if (type == 0x80 && request == 8) {  // GET_CONFIGURATION
+        buf[0] = configuration;
+        data = buf, size = 1;
+    } else if (type == 0x81 && request == 10 && index < 2 && configuration != 0) {
+        // GET_INTERFACE: alternate setting 0 is the only one; unconfigured, it stalls
+        buf[0] = 0;
+        data = buf, size = 1;
+    } else if (type == 0x00 && request == 9) {  // SET_CONFIGURATION
+        configuration = (uint8_t)(value & 0xFF);
     } else if (type == 0x01 && request == 11) {  // SET_INTERFACE
     } else if (type == 0x21 && (request == 0x0A || request == 0x0B || request == 0x09)) {
         // SET_IDLE, SET_PROTOCOL, SET_REPORT: taken, no effect
